Several panel tests look at the stroke too late to prove what they claim. The two-finger test reads it only after both fingers have lifted, the right-button pen stroke is judged only by the absence of events, and the lost-release test never confirms that the cut-short stroke was being drawn. A panel that wrongly collects points and then drops them on release would pass. These tests should check the stroke while the pointer is still down. A check that fails mid-stroke must also not leave a finger or a left, right or middle mouse button down for the next test.

The panel exposes the stroke being drawn through `CurrentStroke()`, which is documented as empty between strokes. An empty result therefore says something only while a pointer is down. After the release it is the expected answer whether or not the panel collected points it should have ignored. `otherButtonsDrawNothing` already applies this to the mouse, and its comment explains that a release might hide wrongly collected points. Other tests in the same class do not follow that rule.

In `twoFingersDrawNoStroke` the comment says that a one-finger stroke has already begun when the second finger lands, but no check confirms it. The stroke is read once, after both fingers are up. If the panel kept extending the first finger's stroke through the whole drag and discarded it on the last lift, that reading would be empty and no event would be raised, so the test would pass. The touch recogniser's contract is stricter: the sequence becomes multi-touch for good in the frame where the second finger joins the first, and the stroke has to be dropped at that point.

So I want three observations there. After the first finger presses, the stroke must not be empty. After the second finger lands it must be empty, and it must stay empty through every later move and after the second finger lifts. That last moment matters because one finger is then down alone again, and a panel that looked only at the finger count could begin a new stroke.

The direct way is to put a `QVERIFY` after each touch frame, but `QVERIFY` returns from the test function on failure. That would leave fingers down on a touch device that all tests share, and the next touch test would start in a confusing state. I therefore record the observations in two booleans, `strokeBegun` and `emptySinceSecond`, and verify them once both fingers have lifted. The cost is that a failure does not say which frame went wrong, but it still separates a stroke that never began from one that was not dropped.

The path of the first finger shows the difference. It runs from (40, 150) to (320, 150) in panel coordinates while the second finger rests at (200, 300). Take a panel that keeps collecting points until the last lift and then throws them away. Under the present checks it ends with no events and an empty stroke, so it passes. Under the new ones `emptySinceSecond` becomes false as soon as the second finger is down, and the test fails.

The pen part of `otherButtonsDrawNothing` has the same weakness. A complete right-button stroke from (40, 100) to (300, 100) is sent, and the only later check is that no event was raised. A panel that collected those points and discarded them on release would pass. I send the stroke first without its release and check that nothing was collected, then send the full stroke so that the existing check on events still covers the release. The pen events go straight to the panel, so a check that stops the test there should leave no button held in the window.

`lostReleaseDoesNotJoinStrokes` lacks a check of its premise. The cut-short stroke goes right from (40, 100) to (160, 100), the next one goes down from (200, 30), and the test expects a single down gesture at (200, 30). A panel that ignored the first stroke entirely would give exactly that result, although nothing was ever there to be joined. Checking that the stroke is not empty after the cut-short part closes this gap, and checking that no event has been raised yet shows that the panel did not treat the missing release as an end.

That check belongs between the two strokes, for the mouse and for the pen. With the present `if` and `else` branches I would have to write it twice, so a small local lambda picks the pointer and takes the points and whether to release. The points, the left button and the order of the strokes stay the same.

The last piece is `cleanup()`. Its comment promises to let go of a button left down by a test that stopped early, but it releases only the left one. The existing check in `otherButtonsDrawNothing` runs with the right or the middle button held, so a failure there leaves a button for which no release is ever sent. Releasing all three buttons that the tests press makes the comment true. The left release is already sent after every test, whether or not the button is down, so a release without a matching press is nothing new here. The loop has to stay before `form_.reset()`, because `window()` reads `form_`.

I expect all the new checks to pass with the panel as it is, since they follow from its documented behaviour: a stroke is drawn by the left button, a pen or one finger, and two fingers never draw one. I also add the rule about reading the stroke while the pointer is down to the overview comment above `kPadOrigin`, so that later tests follow it.

@@ -20,7 +20,8 @@
 // touch device is shared by all of them. Input takes two routes: through the window, where panel
 // points must first be shifted by this offset, or straight to the panel with its own coordinates.
 // Checks that nothing was raised first run the event loop, so that a late event would still be
-// caught.
+// caught. Whether the panel is drawing a stroke is checked with the pointer still down, because the
+// stroke is empty after a release in any case.
 const QPoint kPadOrigin(10, 20);  // the panel's place in the window
 
 // Sends a pen stroke straight to the panel, as the tablet driver's events would arrive, the
@@ -119,9 +120,12 @@
 }
 
 void TPanelTest::cleanup() {
-    // Lets go of a button that a test which stopped early may have left down. It must precede the
-    // reset, because window() reads form_.
-    QTest::mouseRelease(window(), Qt::LeftButton);
+    // Lets go of a button that a test which stopped early may have left down: the left one where a
+    // stroke is drawn, the right or middle one where none may be. It must precede the reset,
+    // because window() reads form_.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseRelease(window(), button);
+    }
     form_.reset();
 }
 
@@ -173,20 +177,28 @@
     // The first finger goes down alone, so a one-finger stroke has already begun when the second
     // finger lands on the next step.
     QTest::touchEvent(window(), touchScreen_).press(0, first.front(), window());
+    // The stroke is only noted while fingers are down and checked once they have lifted. A check
+    // that failed in between would leave fingers down on the touch device all tests share.
+    const bool strokeBegun = !pad().CurrentStroke().empty();
     QTest::touchEvent(window(), touchScreen_)
         .move(0, first[1], window())
         .press(1, second, window());
+    bool emptySinceSecond = pad().CurrentStroke().empty();
     // The first finger still travels the whole way, which alone would be a clear right stroke.
     // Naming the second as stationary keeps both fingers in each touch frame.
     for (qsizetype i = 2; i < first.size(); ++i) {
         QTest::touchEvent(window(), touchScreen_).move(0, first[i], window()).stationary(1);
-    }
-    // The second finger lifts first, leaving one finger down. Its later release must not complete
-    // the abandoned stroke.
+        emptySinceSecond = emptySinceSecond && pad().CurrentStroke().empty();
+    }
+    // The second finger lifts first, leaving one finger down. That finger must not begin a new
+    // stroke, and its later release must not complete the abandoned one.
     QTest::touchEvent(window(), touchScreen_).stationary(0).release(1, second, window());
+    emptySinceSecond = emptySinceSecond && pad().CurrentStroke().empty();
     QTest::touchEvent(window(), touchScreen_).release(0, first.back(), window());
     QCoreApplication::processEvents();
 
+    QVERIFY(strokeBegun);
+    QVERIFY(emptySinceSecond);
     QVERIFY(form_->events.empty());
     // Points left here could leak into the next stroke, even though no event was raised.
     QVERIFY(pad().CurrentStroke().empty());
@@ -207,13 +219,19 @@
     QFETCH(Pointer, pointer);
     const QList<QPoint> cutShort = strokes::polyline({{40, 100}, {160, 100}});
     const QList<QPoint> next = strokes::polyline({{200, 30}, {200, 320}});
-    if (pointer == Pointer::Mouse) {
-        mouseStroke(pad(), cutShort, false);
-        mouseStroke(pad(), next);
-    } else {
-        penStroke(pad(), cutShort, Qt::LeftButton, false);
-        penStroke(pad(), next);
-    }
+    const auto draw = [&](const QList<QPoint>& points, bool released) {
+        if (pointer == Pointer::Mouse) {
+            mouseStroke(pad(), points, released);
+        } else {
+            penStroke(pad(), points, Qt::LeftButton, released);
+        }
+    };
+    draw(cutShort, false);
+    // The first stroke must really be under way, otherwise there is nothing the next one could be
+    // joined to and the checks below would prove nothing.
+    QVERIFY(!pad().CurrentStroke().empty());
+    QVERIFY(form_->events.empty());
+    draw(next, true);
     QCoreApplication::processEvents();
 
     QCOMPARE(form_->events.size(), std::size_t{1});
@@ -241,7 +259,12 @@
     QVERIFY(pad().CurrentStroke().empty());
     QTest::mouseRelease(window(), button, Qt::NoModifier, points.back(), 5);
     // Covers the pen's own event path as well. It uses the right button in both data rows.
-    penStroke(pad(), strokes::polyline({{40, 100}, {300, 100}}), Qt::RightButton);
+    // The first pen stroke lacks its release, so that the points are checked with the button held
+    // here too. The second is complete, so that a release is covered as well.
+    const QList<QPoint> penPoints = strokes::polyline({{40, 100}, {300, 100}});
+    penStroke(pad(), penPoints, Qt::RightButton, false);
+    QVERIFY(pad().CurrentStroke().empty());
+    penStroke(pad(), penPoints, Qt::RightButton);
     QCoreApplication::processEvents();
     QVERIFY(form_->events.empty());
 }
